The web service tests run two virtual processors, lobby on a pseudo-terminal and room01 on TCP, but the requests for parameters, curves, mode, read, store, image transfer and live changes address room01 alone. Both devices also start with the same image, so a service that mixed the two up could still pass. Please run those checks against either processor and confirm that the one not addressed stays untouched, also after a refusal. Reads must show each device's own image, live clients must hear only of the processor they follow, and lobby must keep working while room01 is gone.

The service holds one link per processor, and the promise it makes to a venue is that a request naming one processor concerns that processor. The tests barely examine that promise. The parameter view, the curves, the frames for changes, the image transfer and the live socket are all requested under `/api/processors/room01`, and the checks then look at `rig.room`. Lobby sits beside it as a running device whose log and image these tests do not inspect.

This leaves two separate gaps. The first is coverage of the line itself: lobby is on a pseudo-terminal and room01 on TCP, so the request-to-frame path is proven only over TCP. The second is isolation: if a change meant for room01 were also sent to lobby, the present checks on `rig.room` would still hold, because they read only the log of the device that was addressed.

The starting images make the second gap worse. Both virtual processors are constructed with the default image, so they agree on every byte. The present test compares `gain["raw"]` with `byteOf(rig.room, "room.eq1.gain")`, and that comparison succeeds even if the service answers with lobby's image. The check is correct, but it cannot tell the right processor from the wrong one.

I put the isolation check in a fixture instead of repeating it in each test. `WebServiceOfEach` derives from `WebService` and takes the processor's name as its parameter. `device()` is the processor under test, `other()` is the remaining one, and `target()` builds the request path. `TearDown` then requires that the other device has received exactly `(01hello)` and `(01Q)` and still holds the image it had after `SetUp`. A test written on this fixture later gets the same check without asking for it.

The obvious alternative is to copy the existing bodies with lobby in the paths. That would cover the pseudo-terminal, but the copies would drift apart and none of them would check isolation. A loop inside each test is also possible, but a failure would then not say in its test name which processor it concerns, and the second pass would start from the state the first one left. With the parameter, each run gets a fresh rig and a name ending in lobby or room01.

The first test currently covers the list, one processor's details, the catalog, the curves and the metrics together. Only some of that depends on a processor, so I split it in three. The list test checks name and port for both entries, and state and last read for both. The details, curves and metrics move to the parameterized fixture with their expected values unchanged. The catalog, the unknown name and `/healthz` stay in a test that runs once.

The tests for frames, for the image transfer and for several live clients become parameterized with the same expectations as today. The frame texts do not depend on the processor's name: `(01$008302001076024046)` and `(01$005000030)` are what either device should receive for the same request. The one expectation that does follow the name is the attachment, which is `lobby.cfg` for lobby and `room01.cfg` for room01.

Reading needs its own test, because equal images prove nothing. I set `mic.main_level` to 12 in lobby's image and to 33 in room01's, ask the service to read both, and compare the shown byte and the downloaded image with each device. If the service mixed the two up, the present checks would compare two equal defaults and pass. With the new values, 33 would appear where 12 is expected. I also pin the three frames each device has then received: the two opening ones and one more `(01Q)`.

That test relies on the answer to a read request coming only after the image has been taken. `readAgain` in the link accepts a completion callback, and the link keeps it as the read or upload a caller waits for, so this is very probably how the route behaves. I therefore do not add a sleep or a polling loop to the test.

For refusals I considered running the whole table against both processors and decided against it. The refusals shown there turn on the request, probably before any line is involved, so doubling the table would mostly repeat the same parsing. What matters is that a refused request leaves both processors alone. The test now checks the shown level, the device's whole image and the exact frames for each of them. Since both start from `defaultImageBytes()`, the snapshot taken before the request is no longer needed, and comparing the frames themselves is stricter than comparing their count.

Live clients raise the question of how to prove that a message did not arrive. Waiting for silence is slow and depends on a chosen duration. Instead I use order. Lobby's level goes to 33, then room01's music level to 20, then lobby's level to 12. Room01's follower must see `music.main_level` as its first change, which fails if it also heard lobby's 33. Lobby's follower must see 33 and then 12 with nothing of type `changed` between them.

The last case is a processor that disappears. After `rig.room.stop()` and the offline notice to room01's follower, a change to lobby must still be accepted, reach the device as `(01$005000033)` and be announced to lobby's follower. In the list I expect lobby to be `connected` but only require that room01 is not. The rig retries after 50 ms, so room01 may be between offline and connecting when the list is fetched, and naming one of those states would make the test unreliable.

I do not pull lobby away in the same manner. Starting a virtual processor creates a new pseudo-terminal, and the freed terminal name can be taken by another process while the service is still retrying it. In a parallel test run, the greeting could then reach a device that belongs to a different test. The TCP processor is the safer one to stop, and it is enough to show that one lost line does not hold up the other.

Two details keep the helpers safe. `shownByte` uses `at()`, so a malformed answer throws and fails the test instead of tripping an assertion inside the JSON library. The name generator's parameter is called `tested` rather than `info`, because the gtest macro already has a parameter named `info` around it and a shadowing warning could stop a strict build. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // tonel-web over virtual processors: every endpoint and the live socket, the frames the device
-// gets, the refusals that change nothing, a line pulled away and back.
+// gets, the refusals that change nothing, a line pulled away and back, and two processors, one on
+// a pseudo-terminal and one on TCP, that are never mixed up.
 
 #include "device/WireProtocol.h"
 #include "model/ParameterCatalog.h"
@@ -62,24 +63,83 @@
     ServiceRig rig;
 };
 
-TEST_F(WebService, ListsTheProcessorsAndShowsEveryParameter)
+// What every device has received once it is connected: the greeting and the read.
+const std::vector<std::string> kOpening{"(01hello)", "(01Q)"};
+
+// The byte the service shows for a parameter in its answer for one processor. at() throws on a
+// malformed answer, which fails the test instead of aborting it.
+json shownByte(const json& processor, const char* name)
+{
+    return processor.at("parameters").at(findParameter(name)->offset).at("raw");
+}
+
+// Runs a test once for lobby, on its pseudo-terminal, and once for room01, on TCP. Each run ends
+// by checking that the processor it did not address was left alone.
+class WebServiceOfEach : public WebService, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WebService::SetUp());
+        otherBefore = other().image();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(other().receivedFrames(), kOpening);
+        EXPECT_EQ(other().image(), otherBefore);
+    }
+    std::string name() const { return GetParam(); }
+    emulator::VirtualProcessor& device() { return name() == "lobby" ? rig.lobby : rig.room; }
+    emulator::VirtualProcessor& other() { return name() == "lobby" ? rig.room : rig.lobby; }
+    // The request target of this processor, or of something under it ("/live").
+    std::string target(const std::string& rest = {}) const { return "/api/processors/" + name() + rest; }
+
+    ImageBytes otherBefore{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Processors, WebServiceOfEach, ::testing::Values("lobby", "room01"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+TEST_F(WebService, ListsBothProcessors)
 {
     // The list keeps the command-line order of the rig: lobby first, room01 second.
     const json list = bodyJson(rig.request("GET", "/api/processors"));
     ASSERT_EQ(list["processors"].size(), 2u);
+    EXPECT_EQ(list["processors"][0]["name"], "lobby");
+    EXPECT_EQ(list["processors"][0]["port"], rig.lobby.terminalPath());
     EXPECT_EQ(list["processors"][1]["name"], "room01");
     EXPECT_EQ(list["processors"][1]["port"], rig.room.terminalPath());
-    EXPECT_EQ(list["processors"][1]["state"], "connected");
-    EXPECT_TRUE(list["processors"][1]["lastRead"].is_string());
-
-    const json room = bodyJson(rig.request("GET", "/api/processors/room01"));
+    for (const json& listed : list["processors"]) {
+        EXPECT_EQ(listed["state"], "connected");
+        EXPECT_TRUE(listed["lastRead"].is_string());
+    }
+}
+
+TEST_P(WebServiceOfEach, ShowsEveryParameterAndTheCurves)
+{
+    const json shown = bodyJson(rig.request("GET", target()));
     // One entry per image byte, indexed by offset, which lets the next line find a parameter by
     // its catalog offset.
-    ASSERT_EQ(room["parameters"].size(), kImageSize);
-    EXPECT_EQ(room["effectProgram"], 1);
-    const json& gain = room["parameters"][findParameter("room.eq1.gain")->offset];
+    ASSERT_EQ(shown["parameters"].size(), kImageSize);
+    EXPECT_EQ(shown["effectProgram"], 1);
+    const json& gain = shown["parameters"][findParameter("room.eq1.gain")->offset];
     EXPECT_EQ(gain["unit"], "dB");
-    EXPECT_EQ(gain["raw"], byteOf(rig.room, "room.eq1.gain"));
+    EXPECT_EQ(gain["raw"], byteOf(device(), "room.eq1.gain"));
+
+    // The system page gives three curves of 121 points each plus a crossover curve; mixer is not a
+    // page this endpoint accepts, hence 400.
+    const json system = bodyJson(rig.request("GET", target("/curves?page=system")));
+    ASSERT_EQ(system["curves"].size(), 3u);
+    EXPECT_EQ(system["curves"][0]["colour"], "#ffff00");
+    EXPECT_EQ(system["curves"][0]["points"].size(), 121u);
+    EXPECT_EQ(system["curves"][2]["handles"][1]["label"], "S2");
+    EXPECT_EQ(system["crossover"]["points"].size(), 121u);
+    EXPECT_EQ(statusOf(rig.request("GET", target("/curves?page=mixer"))), 400);
+    EXPECT_NE(bodyOf(rig.request("GET", "/metrics")).find("tonel_processor_up{name=\"" + name() + "\""),
+              std::string::npos);
+}
+
+TEST_F(WebService, GivesTheCatalogAndSaysWhenItIsStillHeld)
+{
     const std::string catalogAnswer = rig.request("GET", "/api/parameters");
     const json catalog = bodyJson(catalogAnswer);
     ASSERT_EQ(catalog.size(), kImageSize);
@@ -91,23 +151,13 @@
     EXPECT_EQ(catalog[findParameter("mic.eq3.freq")->offset]["page"], "microphone");
     EXPECT_EQ(statusOf(rig.request("GET", "/api/processors/nobody")), 404);
 
-    // The system page gives three curves of 121 points each plus a crossover curve; mixer is not a
-    // page this endpoint accepts, hence 400.
-    const json system = bodyJson(rig.request("GET", "/api/processors/room01/curves?page=system"));
-    ASSERT_EQ(system["curves"].size(), 3u);
-    EXPECT_EQ(system["curves"][0]["colour"], "#ffff00");
-    EXPECT_EQ(system["curves"][0]["points"].size(), 121u);
-    EXPECT_EQ(system["curves"][2]["handles"][1]["label"], "S2");
-    EXPECT_EQ(system["crossover"]["points"].size(), 121u);
-    EXPECT_EQ(statusOf(rig.request("GET", "/api/processors/room01/curves?page=mixer")), 400);
     EXPECT_EQ(bodyOf(rig.request("GET", "/healthz")), "ok\n");
-    EXPECT_NE(bodyOf(rig.request("GET", "/metrics")).find("tonel_processor_up{name=\"room01\""), std::string::npos);
-}
-
-TEST_F(WebService, ChangesReachTheDeviceAsThePanelsFrames)
+}
+
+TEST_P(WebServiceOfEach, ChangesReachTheDeviceAsThePanelsFrames)
 {
     // Two changes in one request: a text with a k suffix and a plain number.
-    const std::string response = rig.request("PATCH", "/api/processors/room01/parameters",
+    const std::string response = rig.request("PATCH", target("/parameters"),
                                              R"({"room.eq3.freq": "1.55k", "mic.main_level": 30})");
     ASSERT_EQ(statusOf(response), 200) << response;
     const json body = bodyJson(response);
@@ -117,19 +167,43 @@
     EXPECT_EQ(body["notes"][0], "room.eq3.freq 1.55k → 1.5kHz");
     // Frames 0 and 1 are the opening greeting and read, so the two frames this PATCH caused are at
     // indices 2 and 3, in the order the test expects.
-    ASSERT_TRUE(rig.room.waitForReceived(4, 2s));
-    const std::vector<std::string> frames = rig.room.receivedFrames();
+    ASSERT_TRUE(device().waitForReceived(4, 2s));
+    const std::vector<std::string> frames = device().receivedFrames();
     EXPECT_EQ(std::vector<std::string>(frames.begin() + 2, frames.end()),
               (std::vector<std::string>{"(01$008302001076024046)", "(01$005000030)"}));
 
     // Mode, store and read each add exactly one frame, in request order, at indices 4, 5 and 6.
-    EXPECT_EQ(statusOf(rig.request("POST", "/api/processors/room01/mode", R"({"mode": "full"})")), 200);
-    EXPECT_EQ(statusOf(rig.request("POST", "/api/processors/room01/store")), 200);
-    EXPECT_EQ(statusOf(rig.request("POST", "/api/processors/room01/read")), 200);
-    ASSERT_TRUE(rig.room.waitForReceived(7, 2s));
-    EXPECT_EQ(rig.room.receivedFrames()[4], "(01O1)");
-    EXPECT_EQ(rig.room.receivedFrames()[5], "(01S)");
-    EXPECT_EQ(rig.room.receivedFrames()[6], "(01Q)");
+    EXPECT_EQ(statusOf(rig.request("POST", target("/mode"), R"({"mode": "full"})")), 200);
+    EXPECT_EQ(statusOf(rig.request("POST", target("/store"))), 200);
+    EXPECT_EQ(statusOf(rig.request("POST", target("/read"))), 200);
+    ASSERT_TRUE(device().waitForReceived(7, 2s));
+    EXPECT_EQ(device().receivedFrames()[4], "(01O1)");
+    EXPECT_EQ(device().receivedFrames()[5], "(01S)");
+    EXPECT_EQ(device().receivedFrames()[6], "(01Q)");
+}
+
+TEST_F(WebService, EachReadShowsItsOwnDevice)
+{
+    // Both devices start with the same image, so a mix-up would not show until a byte differs.
+    const std::size_t level = findParameter("mic.main_level")->offset;
+    ImageBytes lobbyImage = rig.lobby.image();
+    lobbyImage[level] = 12;
+    rig.lobby.setImage(lobbyImage);
+    ImageBytes roomImage = rig.room.image();
+    roomImage[level] = 33;
+    rig.room.setImage(roomImage);
+
+    ASSERT_EQ(statusOf(rig.request("POST", "/api/processors/lobby/read")), 200);
+    ASSERT_EQ(statusOf(rig.request("POST", "/api/processors/room01/read")), 200);
+    EXPECT_EQ(shownByte(bodyJson(rig.request("GET", "/api/processors/lobby")), "mic.main_level"), 12);
+    EXPECT_EQ(shownByte(bodyJson(rig.request("GET", "/api/processors/room01")), "mic.main_level"), 33);
+    EXPECT_EQ(bodyOf(rig.request("GET", "/api/processors/lobby/image.cfg")),
+              std::string(lobbyImage.begin(), lobbyImage.end()));
+    EXPECT_EQ(bodyOf(rig.request("GET", "/api/processors/room01/image.cfg")),
+              std::string(roomImage.begin(), roomImage.end()));
+    // Each request asked its own device, once.
+    for (emulator::VirtualProcessor* device : {&rig.lobby, &rig.room})
+        EXPECT_EQ(device->receivedFrames(), (std::vector<std::string>{"(01hello)", "(01Q)", "(01Q)"}));
 }
 
 // One refused request: a label for failure messages, the request itself, the status expected and a
@@ -149,18 +223,20 @@
 TEST_P(WebServiceRefuses, ClearlyAndChangesNothing)
 {
     const Refusal& r = GetParam();
-    // A snapshot of the frame count and image, so the test can show that the refusal reached
-    // neither the service's view nor the device.
-    const std::size_t framesBefore = rig.room.receivedFrames().size();
-    const ImageBytes before = rig.room.image();
     const std::string response = rig.request(r.method, r.target, r.body, r.headers);
     EXPECT_EQ(statusOf(response), r.status) << r.what << "\n" << response;
     EXPECT_NE(bodyOf(response).find(r.says), std::string::npos) << r.what << "\n" << bodyOf(response);
-    const json after = bodyJson(rig.request("GET", "/api/processors/room01"));
-    // mic.main_level is the parameter most cases try to set; the service must still report the
-    // byte the emulator held before the request.
-    EXPECT_EQ(after["parameters"][findParameter("mic.main_level")->offset]["raw"], before[findParameter("mic.main_level")->offset]);
-    EXPECT_EQ(rig.room.receivedFrames().size(), framesBefore) << r.what;
+    // Both devices start with the default image and have received only the opening frames. That
+    // must still hold for the processor named in the request and for the other one, and the service
+    // must still report the default of mic.main_level, the parameter most cases try to set.
+    const std::uint8_t level = defaultImageBytes()[findParameter("mic.main_level")->offset];
+    for (emulator::VirtualProcessor* device : {&rig.lobby, &rig.room}) {
+        const std::string name = device == &rig.lobby ? "lobby" : "room01";
+        const json after = bodyJson(rig.request("GET", "/api/processors/" + name));
+        EXPECT_EQ(shownByte(after, "mic.main_level"), level) << r.what << ", " << name;
+        EXPECT_EQ(device->image(), defaultImageBytes()) << r.what << ", " << name;
+        EXPECT_EQ(device->receivedFrames(), kOpening) << r.what << ", " << name;
+    }
 }
 
 constexpr const char* kJson = "Content-Type: application/json\r\n";
@@ -186,32 +262,32 @@
         Refusal{"image out of range", "PUT", "/api/processors/room01/image.cfg", std::string(188, '\xff'),
                 "Content-Type: application/octet-stream\r\n", 400, "outside their ranges"}));
 
-TEST_F(WebService, DownloadsAndUploadsTheImage)
+TEST_P(WebServiceOfEach, DownloadsAndUploadsTheImage)
 {
     // The download matches the emulator's image byte for byte and comes as an attachment named
     // after the processor.
-    const std::string download = rig.request("GET", "/api/processors/room01/image.cfg");
-    const ImageBytes device = rig.room.image();
-    EXPECT_EQ(bodyOf(download), std::string(device.begin(), device.end()));
-    EXPECT_EQ(headerOf(download, "Content-Disposition"), "attachment; filename=\"room01.cfg\"");
+    const std::string download = rig.request("GET", target("/image.cfg"));
+    const ImageBytes held = device().image();
+    EXPECT_EQ(bodyOf(download), std::string(held.begin(), held.end()));
+    EXPECT_EQ(headerOf(download, "Content-Disposition"), "attachment; filename=\"" + name() + ".cfg\"");
 
     // The upload starts from the device's own image with one byte changed; the device must then
     // have received exactly the upload frame of that image, and hold the new byte.
     ParameterImage edited;
-    edited.replaceAll(device);
+    edited.replaceAll(held);
     edited.set(findParameter("mic.main_level")->offset, 12);
     const auto& bytes = edited.bytes();
-    const std::string upload = rig.request("PUT", "/api/processors/room01/image.cfg", std::string(bytes.begin(), bytes.end()),
+    const std::string upload = rig.request("PUT", target("/image.cfg"), std::string(bytes.begin(), bytes.end()),
                                            "Content-Type: application/octet-stream\r\n");
     ASSERT_EQ(statusOf(upload), 200) << upload;
-    EXPECT_EQ(rig.room.receivedFrames().back(), wire::uploadFrame(edited));
-    EXPECT_EQ(byteOf(rig.room, "mic.main_level"), 12);
-}
-
-TEST_F(WebService, EveryClientSeesEveryChange)
-{
-    LiveTestClient first(rig.port(), "/api/processors/room01/live");
-    LiveTestClient second(rig.port(), "/api/processors/room01/live");
+    EXPECT_EQ(device().receivedFrames().back(), wire::uploadFrame(edited));
+    EXPECT_EQ(byteOf(device(), "mic.main_level"), 12);
+}
+
+TEST_P(WebServiceOfEach, EveryClientSeesEveryChange)
+{
+    LiveTestClient first(rig.port(), target("/live"));
+    LiveTestClient second(rig.port(), target("/live"));
     // Every live client first receives the full image, one entry per byte.
     EXPECT_EQ(nextOfType(first, "image")["parameters"].size(), kImageSize);
     EXPECT_EQ(nextOfType(second, "image")["parameters"].size(), kImageSize);
@@ -227,7 +303,7 @@
     EXPECT_EQ(seen["parameters"][0]["raw"], 33);
 
     // A change made over REST is pushed to every live client as well.
-    ASSERT_EQ(statusOf(rig.request("PATCH", kPatch, R"({"music.main_level": 20})")), 200);
+    ASSERT_EQ(statusOf(rig.request("PATCH", target("/parameters"), R"({"music.main_level": 20})")), 200);
     EXPECT_EQ(nextOfType(first, "changed")["parameters"][0]["name"], "music.main_level");
     EXPECT_EQ(nextOfType(second, "changed")["parameters"][0]["name"], "music.main_level");
 
@@ -263,6 +339,54 @@
     // refused PATCH sent nothing.
     EXPECT_EQ(rig.room.receivedFrames(),
               (std::vector<std::string>{"(01hello)", "(01Q)", "(01hello)", "(01Q)"}));  // greeted and read again
+}
+
+TEST_F(WebService, AClientHearsOnlyOfTheProcessorItFollows)
+{
+    LiveTestClient lobby(rig.port(), "/api/processors/lobby/live");
+    LiveTestClient room(rig.port(), "/api/processors/room01/live");
+    ASSERT_EQ(nextOfType(lobby, "image")["parameters"].size(), kImageSize);
+    ASSERT_EQ(nextOfType(room, "image")["parameters"].size(), kImageSize);
+
+    // The changes alternate between the processors, so one that went to the wrong client would
+    // come before the one that client is expected to see next. No wait for silence is needed.
+    const char* lobbyParameters = "/api/processors/lobby/parameters";
+    ASSERT_EQ(statusOf(rig.request("PATCH", lobbyParameters, R"({"mic.main_level": 33})")), 200);
+    ASSERT_EQ(statusOf(rig.request("PATCH", kPatch, R"({"music.main_level": 20})")), 200);
+    ASSERT_EQ(statusOf(rig.request("PATCH", lobbyParameters, R"({"mic.main_level": 12})")), 200);
+
+    const json heardInRoom = nextOfType(room, "changed");
+    ASSERT_EQ(heardInRoom["parameters"].size(), 1u);
+    EXPECT_EQ(heardInRoom["parameters"][0]["name"], "music.main_level");
+    EXPECT_EQ(heardInRoom["parameters"][0]["raw"], 20);
+    for (const int level : {33, 12}) {
+        const json heardInLobby = nextOfType(lobby, "changed");
+        ASSERT_EQ(heardInLobby["parameters"].size(), 1u);
+        EXPECT_EQ(heardInLobby["parameters"][0]["name"], "mic.main_level");
+        EXPECT_EQ(heardInLobby["parameters"][0]["raw"], level);
+    }
+}
+
+TEST_F(WebService, AProcessorPulledAwayLeavesTheOtherWorking)
+{
+    LiveTestClient lobby(rig.port(), "/api/processors/lobby/live");
+    LiveTestClient room(rig.port(), "/api/processors/room01/live");
+    ASSERT_EQ(nextOfType(lobby, "image")["state"], "connected");
+    ASSERT_EQ(nextOfType(room, "image")["state"], "connected");
+    rig.room.stop();
+    ASSERT_EQ(nextOfType(room, "state")["state"], "offline");
+
+    // While room01 is being retried, lobby takes a change, gets its frame and tells its client.
+    ASSERT_EQ(statusOf(rig.request("PATCH", "/api/processors/lobby/parameters", R"({"mic.main_level": 33})")), 200);
+    ASSERT_TRUE(rig.lobby.waitForReceived(3, 2s));
+    EXPECT_EQ(rig.lobby.receivedFrames().back(), "(01$005000033)");
+    EXPECT_EQ(nextOfType(lobby, "changed")["parameters"][0]["raw"], 33);
+
+    // room01 may be offline or connecting at this moment, depending on the retry.
+    const json list = bodyJson(rig.request("GET", "/api/processors"));
+    ASSERT_EQ(list["processors"].size(), 2u);
+    EXPECT_EQ(list["processors"][0]["state"], "connected");
+    EXPECT_NE(list["processors"][1]["state"], "connected");
 }
 
 TEST_F(WebService, SaysGoodbyeToEveryProcessorWhenItFinishes)
